Some of the StringUtil tests cannot report the faults they are meant to catch. If GetSubString left its buffer without a terminator, the test itself would read past the buffer, and a write further past the limit than one byte goes unchecked. If NextLmbcsCharacter stopped advancing, the surrogate pair test would never finish. The IsSameString rows can pass when only addresses are compared, and the out-of-string GetStringIndex case depends on where two globals happen to lie. Each of these faults should show up as an ordinary test failure, whatever the memory layout, with every existing expectation kept.

I start from what a test owes its reader: when the helper under test is wrong, the test should fail and say so. Four tests here fall short of that, although their expectations are right. The fault lies in the logic around the expectations, which either misbehaves together with a broken helper or accepts a broken result by luck. StringUtil itself needs no change.

The GetSubString test fills two vectors of maxLen + 1 bytes with '#', calls both forms, and then builds std::string(out.data()) from each vector. That constructor searches for a NUL, and the vector contains one only if the helper wrote it. Take the source "a" with maxLen 1, where the result is 1 and the text is empty. If the helper returned 1 but wrote nothing, the vector would hold "##" and the constructor would read beyond its end. That is undefined behaviour inside the test instead of a failed expectation. With the new lines, the search for the terminator covers the first maxLen bytes only, so the same fault reports that there is no terminator in 1 byte, and the text comparison then shows "#" against an empty string.

The limit check has a similar weakness. It looks only at out[row.maxLen], so one byte past the limit is watched, and a copy that ignored the limit would run out of the vector before the check is reached. I size both vectors as maxLen plus the length of the source plus 1. A copy of the whole source with its terminator then still lands inside the vector, and I require every byte from maxLen on to be '#'. The header gives out room for maxLen characters including the terminator, so a correct helper cannot disturb those bytes.

Both buffers need the same three checks, so I put them in a small function, ExpectPiece, instead of keeping the loop over an initializer list. The loop also gives no hint whether the delimiter form or the range form produced a failure, because both go through the same two expectations. ExpectPiece takes the name of the form and adds it to its messages. The enclosing SCOPED_TRACE still adds the source length and the room. Placing a NUL after the vector's guard bytes would prevent the overrun with less code, but a missing terminator would then show up only as a strange text mismatch, so I prefer the explicit check.

The surrogate pair test drives its loop with the function it is testing. It calls NextLmbcsCharacter once to record an end and again to advance i. If the function ever returned the position it was given, say 3 for position 3, i would stay at 3 and the vector would grow until memory ran out. I call the function once per step and assert that the end is greater than i and not above text.size() before storing it. In that example the new lines stop at once with 3 compared against 3 and print the text. These have to be ASSERT checks, because an EXPECT would record the failure and let the loop carry on.

The IsSameString rows compare string literals, and a compiler may store equal literals once. For the row that pairs "caf\xE9" with itself, a and b can therefore be the same pointer, and an implementation that only compared addresses would return true and pass. I copy each non-null side into its own std::string and pass the copies. Two separate strings have different addresses, so that row returns true only if the bytes are compared. A null side must stay null, because the rows with nullptr expect false and an empty string would change their meaning.

Copying does take away one thing the old call may have covered by accident, which is the same pointer on both sides. I keep that as a separate expectation with kText passed twice. The header promises true when both strings exist and have the same bytes, so this must hold.

For GetStringIndex, the case with g_buffer asks for the index of a position outside the string and expects 3. Where g_buffer lies relative to kText is up to the toolchain, so only one side is tried, and nobody can tell which. An implementation that capped the distance at the string length but mishandled earlier positions could pass on one build and fail on another.

I keep that line and add an array that holds "xy", a NUL, "abc", a NUL and "de". The string under test starts at offset 3. Offset 0 lies before it and offset 7 lies after its terminator, and the header's rule gives 3 for both. An unchecked subtraction would give 4 for offset 7, so the expectation catches it. I also check offset 4, which is inside the string and must give 1, to show that the surrounding text does not disturb an ordinary lookup.

The new expectations rest on the header's contract or on values the present tests already use, so a correct library should pass them all. No row is dropped and no expected value changes. The algorithms I use, std::find and std::count, come from the same standard header as the std::min already called in the GetSubString test.

@@ -23,6 +23,19 @@
 
 CString W(std::u16string_view text) {
     return CString(text.begin(), text.end());
+}
+
+// Checks a buffer that was all '#' before form was called on it: its first maxLen bytes hold
+// piece and a terminator, and every byte from maxLen on is untouched. A missing terminator is
+// reported, not read past.
+void ExpectPiece(const std::vector<char>& out, unsigned maxLen, const std::string& piece,
+                 const char* form) {
+    const auto limit = out.begin() + maxLen;
+    const auto terminator = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << form << ": no terminator in " << maxLen << " bytes";
+    EXPECT_EQ(std::string(out.begin(), terminator), piece) << form;
+    EXPECT_EQ(std::count(limit, out.end(), '#'), out.end() - limit)
+        << form << ": written beyond the limit";
 }
 
 // A piece cut from text up to delim, by both forms: the delimiter form, and the range form up
@@ -55,15 +68,15 @@
         const char* begin = row.text.c_str();
         const char* end = begin + std::min(row.text.find(row.delim), row.text.size());
         korvo_test::ClearTraceLines();
-        std::vector<char> delimited(row.maxLen + 1, '#');
-        std::vector<char> ranged(row.maxLen + 1, '#');
+        // Even a copy of the whole text that ignored the limit would end inside the buffers.
+        const size_t size = row.maxLen + row.text.size() + 1;
+        std::vector<char> delimited(size, '#');
+        std::vector<char> ranged(size, '#');
         EXPECT_EQ(StringUtil::GetSubString(begin, row.delim, row.maxLen, delimited.data()),
                   row.expected);
         EXPECT_EQ(StringUtil::GetSubString(begin, end, row.maxLen, ranged.data()), row.expected);
-        for (const std::vector<char>& out : {delimited, ranged}) {
-            EXPECT_EQ(std::string(out.data()), row.piece);
-            EXPECT_EQ(out[row.maxLen], '#');
-        }
+        ExpectPiece(delimited, row.maxLen, row.piece, "delimiter form");
+        ExpectPiece(ranged, row.maxLen, row.piece, "range form");
         EXPECT_EQ(korvo_test::TakeTraceLines(), std::vector<TraceLine>());
     }
 }
@@ -108,6 +121,13 @@
     EXPECT_EQ(StringUtil::GetStringIndex(text, text + 3), 3u);
     EXPECT_EQ(StringUtil::GetStringIndex(text, g_buffer), 3u);
     EXPECT_EQ(StringUtil::GetStringIndex(text, static_cast<const char*>(nullptr)), 3u);
+
+    // g_buffer may lie on either side of kText; in one array both sides are certain.
+    const char around[] = "xy\0abc\0de";
+    const char* middle = around + 3;
+    EXPECT_EQ(StringUtil::GetStringIndex(middle, around), 3u);
+    EXPECT_EQ(StringUtil::GetStringIndex(middle, around + 4), 1u);
+    EXPECT_EQ(StringUtil::GetStringIndex(middle, around + 7), 3u);
 }
 
 // Surrogate pairs, which the random texts below seldom form: where NextLmbcsCharacter ends
@@ -119,9 +139,13 @@
     };
     for (const auto& [text, expected] : rows) {
         std::vector<size_t> ends;
-        for (size_t i = 0; i < text.size();
-             i = StringUtil::NextLmbcsCharacter(text.data(), text.size(), i))
-            ends.push_back(StringUtil::NextLmbcsCharacter(text.data(), text.size(), i));
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = StringUtil::NextLmbcsCharacter(text.data(), text.size(), i);
+            ASSERT_GT(end, i) << testing::PrintToString(text);
+            ASSERT_LE(end, text.size()) << testing::PrintToString(text);
+            ends.push_back(end);
+            i = end;
+        }
         EXPECT_EQ(ends, expected) << testing::PrintToString(text);
     }
 }
@@ -166,9 +190,16 @@
         {"abc", "abcd", false},     {"abd", "abc", false},       {"caf\xE9", "caf\xE9", true},
         {nullptr, "", false},       {"", nullptr, false},        {nullptr, nullptr, false},
     };
-    for (const auto& [a, b, expected] : rows)
-        EXPECT_EQ(StringUtil::IsSameString(a, b), expected)
+    for (const auto& [a, b, expected] : rows) {
+        // Equal literals may share one address; the copies never do, so the bytes must decide.
+        const std::string first = a ? a : "";
+        const std::string second = b ? b : "";
+        const char* left = a ? first.c_str() : nullptr;
+        const char* right = b ? second.c_str() : nullptr;
+        EXPECT_EQ(StringUtil::IsSameString(left, right), expected)
             << (a ? a : "(null)") << " / " << (b ? b : "(null)");
+    }
+    EXPECT_TRUE(StringUtil::IsSameString(kText, kText)); // one address on both sides
 }
 
 TEST(Utf8ToWide, ReplacesOrKeepsOutput) {
